When one of the idle-time tests fails, the damage spreads and the output explains little. A mocked service that a test leaves running stays on the shared private bus and can answer the queries of later tests. A mock whose idle method could not be added is still handed to the test as usable. A wrong idle time is reported without the services that were running. Please make a test's leftovers end with that test, stop a test whose mock is unusable, and have idle-time mismatches state the answer readably. Existing expectations must stay as strict as they are.

The fixture keeps its two private buses alive for the whole suite, because the default bus connections stay on the first bus they reach. The services on those buses are meant to belong to single tests, and the fixture comment says that each test starts and stops its own. Nothing enforces that sentence. Today `TearDown` only unsets `XDG_SESSION_TYPE`, so stopping a mock depends entirely on the test body reaching a `Stop` call.

Even a passing test breaks the rule. The test with Mutter and the screen saver calls `mutter->Stop()`, but it does not keep the pointer that `StartScreenSaver(42'000)` returns and never stops that mock. When the suite runs in one process, the screen saver is still on the session bus when the next test begins. The logind test then expects `0ms` from a session without an idle hint. The source probably asks the screen saver before logind, so it would get 42000 ms from a service that this test never started.

A failed assertion has the same effect in other places. The logind test stops `mutter` and `logind` in its last two lines, and the `ASSERT_TRUE(idle)` above them returns from the test body when there is no idle time. The logind mock then survives, and so can a mock in any test that stops early. One real failure can therefore produce further failures in tests that have nothing wrong with them.

The cleanup belongs in `TearDown`, because GoogleTest runs it after a fatal assertion as well. I could add the missing `Stop` to the screen-saver test, but that would fix only the path on which everything succeeds. Starting new buses for each test is no option either, since the default connections would stay on the first bus. So the fixture has to remember what a test starts and stop it afterwards.

For this I add a small `Track` function that stores a non-null mock in `m_services` and returns the same pointer. `StartMutter` and `StartScreenSaver` pass the result of `StartMock` through it, and the logind test does the same with the result of `StartTemplate`. The two start helpers can no longer be static, because they now write to a member of the fixture object. GoogleTest builds a new fixture object for each test, so the list always starts empty.

Some tests must still stop a service in the middle, as the fallback from Mutter to the screen saver does. For that reason `TearDown` checks `IsRunning` before it calls `Stop`, and a mock that has already ended is left alone. The stored pointers are still valid at that point, because the bus owns its mocks and lives until the suite ends. The two closing `Stop` calls in the logind test become redundant, and I drop them so that the cleanup has one home.

The second weakness is in the start helpers. `AddMethod` returns a `bool`, and both helpers ignore it. If Mutter starts but `GetIdletime` cannot be added, `StartMutter` still returns a non-null pointer and `ASSERT_NE(mutter, nullptr)` passes. The test goes on to query a service that cannot tell its idle time, and it fails again on a comparison that says nothing about the setup.

I make both helpers return null when either the start or the `AddMethod` call fails. The existing `ASSERT_NE` checks then end the test at the real cause. The mock helper already reports a failed call as a test failure with the tool's own words, so I add no second message there. `Track` runs before `AddMethod`, which means that a mock without its method is still stopped in `TearDown`.

The third weakness is the text of a failed comparison. The checks compare an optional duration in `EXPECT_EQ`, and whether GoogleTest can print a `std::chrono` duration depends on the language version and the standard library. Without a stream operator for it, the value appears as raw bytes. Even where it prints well, the message does not say which services were running, and in these tests the running services decide which answer is right.

A free function `Describe` turns an optional idle time into text, such as `42000 ms`, or `no answer` for an empty optional. That keeps a missing answer distinct from `0 ms`, which matters because the first test is about exactly this difference. The fixture function `Answers` asks the source once, compares the result with the expected optional for equality, and on a mismatch reports both values and the names of the tracked mocks that still run. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` shows the text and still points at the line of the calling test.

Take the first query of the fallback test, and suppose that the source wrongly asked the screen saver first. At present the check compares an optional holding 42000 ms with `601'000ms` and prints them as well as the library allows. With `Answers` the failure reads that the source answered 42000 ms instead of 601000 ms, followed by `org.gnome.Mutter.IdleMonitor` and `org.freedesktop.ScreenSaver` as the running services. If the source gives 601000 ms, the check passes both before and after.

`Answers` must query the source exactly once per call, because two of the checks deliberately repeat the same query after Mutter has gone. I keep both of them as separate calls. The logind reading with its bounds of 90 s and 120 s is not an equality check, so it keeps `EXPECT_GE` and `EXPECT_LT` and only gains the described value in its messages. The bounds do not move, and an idle time of exactly 120 s still fails.

The X11 test has one more gap of this kind. `ASSERT_TRUE(idle)` stands before the Wayland check, so a missing X11 answer ends the test and the result of `onWayland` is never judged, although it has already been read. I put the Wayland expectation first, since it does not depend on `idle`. Both readings are still taken at the same points, and the server and `DISPLAY` are still cleaned up before any of these checks.

No new test case is needed, because the existing cases exercise the changed helpers on their normal path. What has to hold is that the suite passes in one process in file order as well as with one process per test. The cleanup in `TearDown` matters for the first of these. The fixture comment changes too, since it is now the fixture that stops whatever is still running. The only new headers are `<string>` and `<vector>`, and everything stays inside the test's own fixture and anonymous namespace.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -29,8 +31,15 @@
 const QString MockInterface = u"org.freedesktop.DBus.Mock"_s;
 const QString SessionInterface = u"org.freedesktop.login1.Session"_s;
 
+// An idle time in the words of a failure message; a missing answer stays distinct from zero.
+std::string Describe(const std::optional<std::chrono::milliseconds> &idle)
+{
+    return idle ? std::to_string(idle->count()) + " ms" : "no answer";
+}
+
 // The idle services of a desktop, mocked on private buses. The default bus connections stay on the first
-// bus they reach, so both buses live for the whole suite and each test starts and stops its own services.
+// bus they reach, so both buses live for the whole suite. Each test starts its own services, and the fixture
+// stops those that still run when the test ends, also after a failed assertion.
 class IdleTime : public testing::Test
 {
 protected:
@@ -58,36 +67,85 @@
         qputenv("XDG_SESSION_TYPE", "wayland");
     }
 
-    void TearDown() override { qunsetenv("XDG_SESSION_TYPE"); }
-
-    static test::DBusMock *StartMutter(quint64 idleMs)
+    void TearDown() override
+    {
+        // The buses outlive the test, so a service left running could answer the queries of later tests.
+        for (test::DBusMock *service : m_services) {
+            if (service->IsRunning())
+                service->Stop();
+        }
+        qunsetenv("XDG_SESSION_TYPE");
+    }
+
+    // Remembers a started service for TearDown and for failure messages; passes null through.
+    test::DBusMock *Track(test::DBusMock *service)
+    {
+        if (service)
+            m_services.push_back(service);
+        return service;
+    }
+
+    // Null when the mock does not start or does not take its idle method: without the method it could not
+    // answer, and the test would fail later on a misleading idle time.
+    test::DBusMock *StartMutter(quint64 idleMs)
     {
         test::DBusMock *mutter =
-            s_session->StartMock(u"org.gnome.Mutter.IdleMonitor"_s, u"/org/gnome/Mutter/IdleMonitor/Core"_s,
-                                 u"org.gnome.Mutter.IdleMonitor"_s);
-        if (mutter)
-            mutter->AddMethod({}, {u"GetIdletime"_s, {}, u"t"_s, u"ret = dbus.UInt64(%1)"_s.arg(idleMs)});
+            Track(s_session->StartMock(u"org.gnome.Mutter.IdleMonitor"_s, u"/org/gnome/Mutter/IdleMonitor/Core"_s,
+                                       u"org.gnome.Mutter.IdleMonitor"_s));
+        if (!mutter
+            || !mutter->AddMethod({}, {u"GetIdletime"_s, {}, u"t"_s, u"ret = dbus.UInt64(%1)"_s.arg(idleMs)}))
+            return nullptr;
         return mutter;
     }
 
-    static test::DBusMock *StartScreenSaver(quint32 idleMs)
-    {
-        test::DBusMock *saver = s_session->StartMock(
-            u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s, u"org.freedesktop.ScreenSaver"_s);
-        if (saver)
-            saver->AddMethod({}, {u"GetSessionIdleTime"_s, {}, u"u"_s, u"ret = dbus.UInt32(%1)"_s.arg(idleMs)});
+    // Null in the same cases as StartMutter.
+    test::DBusMock *StartScreenSaver(quint32 idleMs)
+    {
+        test::DBusMock *saver =
+            Track(s_session->StartMock(u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s,
+                                       u"org.freedesktop.ScreenSaver"_s));
+        if (!saver
+            || !saver->AddMethod({}, {u"GetSessionIdleTime"_s, {}, u"u"_s, u"ret = dbus.UInt32(%1)"_s.arg(idleMs)}))
+            return nullptr;
         return saver;
+    }
+
+    // The bus names of the tracked services that run now.
+    std::string RunningServices() const
+    {
+        std::string names;
+        for (const test::DBusMock *service : m_services) {
+            if (!service->IsRunning())
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += service->Name().toStdString();
+        }
+        return names.empty() ? "no service" : names;
+    }
+
+    // Asks the source once. A mismatch reports both idle times and the services the source could ask.
+    testing::AssertionResult Answers(IdleTimeSource &source,
+                                     const std::optional<std::chrono::milliseconds> &expected) const
+    {
+        const auto idle = source.SinceLastInput();
+        if (idle == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the source answered " << Describe(idle) << " instead of "
+                                           << Describe(expected) << "; running: " << RunningServices();
     }
 
     static inline test::PrivateBus *s_session = nullptr;
     static inline test::PrivateBus *s_system = nullptr;
+    // Owned by the buses, which keep a stopped mock until they are destroyed.
+    std::vector<test::DBusMock *> m_services;
 };
 
 TEST_F(IdleTime, WithoutAnyServiceThereIsNoAnswer)
 {
     // With no service on either bus and DISPLAY unset, the source has nobody to ask and answers
     // nullopt, which differs from an idle time of zero.
-    EXPECT_EQ(CreateIdleTimeSource()->SinceLastInput(), std::nullopt);
+    EXPECT_TRUE(Answers(*CreateIdleTimeSource(), std::nullopt));
 }
 
 TEST_F(IdleTime, GnomeIsAskedFirstAndTheScreenSaverTakesOverWhenItGoes)
@@ -96,19 +154,19 @@
     ASSERT_NE(mutter, nullptr);
     ASSERT_NE(StartScreenSaver(42'000), nullptr);
     auto source = CreateIdleTimeSource();
-    EXPECT_EQ(source->SinceLastInput(), 601'000ms);
+    EXPECT_TRUE(Answers(*source, 601'000ms));
     // Once Mutter leaves the bus, the same source falls back to the screen saver without being
     // recreated. The second query checks that the fallback also holds on a repeated call.
     mutter->Stop();
-    EXPECT_EQ(source->SinceLastInput(), 42'000ms);
-    EXPECT_EQ(source->SinceLastInput(), 42'000ms);
+    EXPECT_TRUE(Answers(*source, 42'000ms)) << "first query after Mutter left";
+    EXPECT_TRUE(Answers(*source, 42'000ms)) << "repeated query after Mutter left";
 }
 
 TEST_F(IdleTime, LogindIdleHintIsTheLastResortAndGivesWayToALaterService)
 {
     // The logind template runs on the system bus, and AddSession with the id "auto" gives the
     // session object the path checked below.
-    test::DBusMock *logind = s_system->StartTemplate(u"logind"_s);
+    test::DBusMock *logind = Track(s_system->StartTemplate(u"logind"_s));
     ASSERT_NE(logind, nullptr);
     const QDBusMessage added =
         logind->Call(MockInterface, u"AddSession"_s, {u"auto"_s, u"seat0"_s, 1000u, u"tester"_s, true});
@@ -118,7 +176,7 @@
 
     auto source = CreateIdleTimeSource();
     // A session without IdleHint counts as active, so logind yields 0 ms rather than nullopt.
-    EXPECT_EQ(source->SinceLastInput(), 0ms) << "no idle hint: the user is active";
+    EXPECT_TRUE(Answers(*source, 0ms)) << "no idle hint: the user is active";
 
     // IdleSinceHintMonotonic is set in microseconds of steady_clock, 90 s before now, so the
     // source should report at least 90 s.
@@ -129,18 +187,15 @@
     ASSERT_TRUE(logind->SetProperty(SessionInterface, u"IdleSinceHintMonotonic"_s,
                                     QVariant::fromValue<qulonglong>(static_cast<qulonglong>(since.count())), session));
     const auto idle = source->SinceLastInput();
-    ASSERT_TRUE(idle);
+    ASSERT_TRUE(idle) << "the idle hint is set, but the source has no answer; running: " << RunningServices();
     // The upper bound of 120 s leaves room for the time between setting the hint and reading it.
-    EXPECT_GE(*idle, 90s);
-    EXPECT_LT(*idle, 120s);
+    EXPECT_GE(*idle, 90s) << "the source answered " << Describe(idle);
+    EXPECT_LT(*idle, 120s) << "the source answered " << Describe(idle);
 
     // A Mutter started after the source was created still wins over logind, so the services are
     // looked up again on each call.
-    test::DBusMock *mutter = StartMutter(5'000);
-    ASSERT_NE(mutter, nullptr);
-    EXPECT_EQ(source->SinceLastInput(), 5'000ms);
-    mutter->Stop();
-    logind->Stop();
+    ASSERT_NE(StartMutter(5'000), nullptr);
+    EXPECT_TRUE(Answers(*source, 5'000ms));
 }
 
 // A virtual X server: the screen-saver extension answers on an X11 session and is never asked on Wayland,
@@ -165,10 +220,12 @@
     qunsetenv("DISPLAY");
     server.reset();
 
-    ASSERT_TRUE(idle);
+    // The Wayland reading is judged first, so a missing X11 answer cannot hide a wrong one here.
+    EXPECT_EQ(onWayland, std::nullopt) << "the Wayland session answered " << Describe(onWayland)
+                                       << "; running: " << RunningServices();
+    ASSERT_TRUE(idle) << "the X11 session got no idle time from its X server";
     // The server was started moments before, so a real reading from it is well under a minute.
-    EXPECT_LT(*idle, 60s);
-    EXPECT_EQ(onWayland, std::nullopt);
+    EXPECT_LT(*idle, 60s) << "the X11 session answered " << Describe(idle);
 }
 
 } // namespace
